The functions that find a site folder and the folder two files share each spell out for themselves how to get the folder of a file, and their loops are harder to follow than the job requires. Have that lookup stated once and the control flow made plain, so that they cannot drift apart. The folders they return must stay exactly as they are today.

The expression QDir::cleanPath(QFileInfo(...).absolutePath()) occurs three times: once in the loop header of siteFolderAbove and twice at the top of commonFolder. siteFolderOf has a fourth variant, which takes absolutePath() without cleanPath and passes it to asFolder. All four mean the folder a file lies in, so a later change to one of them could easily miss the others. The loops also hide their purpose. siteFolderAbove uses a for with no condition and no step, and its successful result is returned from inside the body. commonFolder copies matching parts into a second list, although that list is always just the beginning of a.

I want a small helper, folderOfFile, in the anonymous namespace, because no other file needs it. It returns the cleaned folder without promising a trailing "/", since siteFolderAbove appends "/index.html" to it and commonFolder splits it at "/". Using asFolder for this would be wrong: the slash it guarantees would add an empty last part to each split list, and those parts would then take part in the comparison. siteFolderOf still needs the trailing slash, so there I wrap the helper in asFolder. Cleaning a path that is already clean does not alter it, so the fallback result is the same.

In siteFolderAbove the test for index.html becomes the condition of a while loop, and the found folder is returned after it. For "/w/site/data/menu.js" with an index.html only in "/w/site", the present code tries "/w/site/data", then "/w/site", and returns "/w/site/". The new loop tries the same folders in the same order and returns the same text. The exit at the root has to stay inside the body: QFileInfo::path gives the root back for the root, and without that check a search that finds nothing would never end.

In commonFolder I count the equal leading parts in shared and take that many from a. For "/a/bc/x" and "/a/b/y" the lists are "", "a", "bc" and "", "a", "b". Today common ends up with two parts and the result is "/a/"; with the count, shared is 2, a.at(1) is "a", and the result is again "/a/". For "/x" and "/y" both folders are "/", which splits into two empty parts. shared is 2 and a.at(1) is empty, so the answer is still the empty string. Reading a.at(1) is safe because it happens only when shared equals 2, which means a has at least two parts.

The signatures stay as they are, so the site build and the preview form, which call siteFolderAbove and commonFolder, need no change. The existing tests compare the results of all three functions directly, and those checks should hold unmodified. The cases worth pinning down are an index.html beside the data file, one several folders up, none at all, a folder that does not exist yet, two files directly in the root, and sibling folders where one name begins with the other.

@@ -28,42 +28,49 @@
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
 
+// The folder a file lies in, absolute and cleaned; only a root ends with "/". The name alone
+// decides: neither the file nor the folder need exist.
+QString folderOfFile(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absolutePath());
+}
+
 } // namespace
 
 QString siteFolderAbove(const QString &dataFile)
 {
     // By names, not by going up from folder to folder: a folder on the way
     // need not exist yet.
-    for (QString folder = QDir::cleanPath(QFileInfo(dataFile).absolutePath());;) {
-        if (QFileInfo(folder + QStringLiteral("/index.html")).isFile())
-            return asFolder(folder);
+    QString folder = folderOfFile(dataFile);
+    while (!QFileInfo(folder + QStringLiteral("/index.html")).isFile()) {
         // QFileInfo::path drops the last part; at the root it gives the root back, which is what
-        // ends the loop.
+        // ends a search that finds nothing.
         const QString parent = QFileInfo(folder).path();
         if (parent == folder)
             return {};
         folder = parent;
     }
+    return asFolder(folder);
 }
 
 QString siteFolderOf(const QString &dataFile)
 {
     const QString above = siteFolderAbove(dataFile);
-    return above.isEmpty() ? asFolder(QFileInfo(dataFile).absolutePath()) : above;
+    return above.isEmpty() ? asFolder(folderOfFile(dataFile)) : above;
 }
 
 QString commonFolder(const QString &fileA, const QString &fileB)
 {
-    const QStringList a = QDir::cleanPath(QFileInfo(fileA).absolutePath()).split(QLatin1Char('/'));
-    const QStringList b = QDir::cleanPath(QFileInfo(fileB).absolutePath()).split(QLatin1Char('/'));
-    QStringList common;
+    const QStringList a = folderOfFile(fileA).split(QLatin1Char('/'));
+    const QStringList b = folderOfFile(fileB).split(QLatin1Char('/'));
     // Parts are compared whole, so "/a/bc/x" and "/a/b/y" share only "/a", not "/a/b".
-    for (qsizetype i = 0; i < a.size() && i < b.size() && a.at(i) == b.at(i); ++i)
-        common << a.at(i);
+    qsizetype shared = 0;
+    while (shared < a.size() && shared < b.size() && a.at(shared) == b.at(shared))
+        ++shared;
     // "" (the root) or "C:" alone: a whole disk.
-    if (common.size() < 2 || (common.size() == 2 && common.at(1).isEmpty()))
+    if (shared < 2 || (shared == 2 && a.at(1).isEmpty()))
         return {};
-    return asFolder(common.join(QLatin1Char('/')));
+    return asFolder(a.mid(0, shared).join(QLatin1Char('/')));
 }
 
 AddressKind addressKind(const QString &address)
